In the sine and cosine code, the rules for quadrants and signs are scattered. They sit in a second coefficient set that differs from the first only in the sign of its cosine terms, in a table of signs, in a parity test against a flag, and in two turn counts that differ only for large negative arguments. That makes this code hard to check or change safely. Restructure it so that range reduction, the polynomials and the quadrant rule are separate and each stated once. Results of sine and cosine must stay bit-for-bit the same for every argument.

The sine and cosine code does three jobs: it reduces the argument by multiples of pi/2, evaluates a short polynomial on the remainder, and picks the right function and sign for the quadrant. The first two are easy to follow. The third is spread over several places, and none of them states the rule.

Today `quarterTurns` receives a remainder `r`, two counts `n` and `signedN`, and the flag `cosineWanted`. The test `((n & 1) != 0) == cosineWanted` chooses between `sinPoly` and `cosPoly`. For the sine polynomial, the sign comes from `kQuarterTurnSign[signedN & 3]` and is multiplied into the argument. For the cosine polynomial, it comes from choosing one of two entries in `kSinCosPoly`. So the same fact, that half a turn negates the result, is encoded twice in different ways.

The second entry of `kSinCosPoly` holds no new numbers. Its five cosine coefficients are the first entry's with the sign flipped, and its three sine coefficients are identical. Anyone touching a coefficient has to keep two copies in step, and a slip in the second would only show in some quadrants.

The two counts are the subtlest part. Below 120 in magnitude they are equal. Above that, the integer reduction works on the magnitude only, and the sign bit is added to `signedN` alone. This gives the right sign for sine. For cosine, which is even and should ignore the sign, it also works, but only because of how the sign table and the set index happen to line up. I had to go through all four remainders of `n` to convince myself, which is a good reason to express it differently.

The reduction should simply describe the argument: x is `r` plus a number of quarter turns, for either sign of x. For a large negative argument, both parts are the negatives of what the magnitude gives. Unsigned negation wraps modulo a power of two, and only the count modulo 4 matters, so `0u - turns` is correct. The nearby reduction already works on signed values and yields a possibly negative count, so it fits this description as it stands.

With that in place, the quadrant rule becomes one four-way switch: sin, cos, -sin, -cos for zero to three quarter turns. Cosine needs no rule of its own, because cos(x) is sin(x + pi/2), so it uses the same switch with the count one higher. The flag disappears, and so do the parity comparison and the sign table.

The smaller option is to drop the second coefficient set and keep `sineOrCosine` with its flag. I decide against it because the two counts and the parity test would remain, and they are the harder part to check. Writing separate quadrant switches for sine and cosine would be readable, but it would again state the same rule twice.

The constraint that governs everything is that no result may change by a single bit, since `Trig.h` promises the same bits in every build. The polynomials keep the same operations in the same order, including every `std::fma`. Moving a minus sign is safe because rounding to nearest is symmetric: negating the input of `sinPoly` negates each odd intermediate value exactly and leaves the even ones unchanged. Likewise, negating all of the cosine coefficients gives exactly the negated cosine sum. The conversion to float is symmetric too.

Signed zero is the one place where that symmetry could mislead. Zero itself never reaches the polynomials, because arguments below 2^-12 in magnitude return early: sine gives back `x`, so -0 stays -0, and cosine gives 1. For larger arguments the remainder is not zero, since no nonzero float is a multiple of pi/2 and the reductions keep enough bits to show the difference.

Take x = 2. The reduction finds one quarter turn and `r` of about 0.4292. Today `sine` sees an odd `n` with the flag false, takes `cosPoly` with the first coefficient set, and returns about 0.9093. `cosine` takes `sinPoly` with the argument multiplied by -1 and returns about -0.4161. In the new form, one turn selects the cosine polynomial for `sine`. Two turns select the negated sine polynomial for `cosine`, and both values are the same.

Now take x = -200, which goes through the integer reduction. The magnitude is 127 quarter turns, or 3 modulo 4, plus about 0.5089. Today `signedN` becomes 4, so `sine` returns `cosPoly`, about 0.8733, and `cosine` returns `sinPoly` with factor 1, about 0.4872. In the new form the remainder is about -0.5089 and the count is -3, which is 1 modulo 4. Sine therefore again takes the cosine polynomial. Cosine uses a count of 2 and negates the sine of a negative remainder, which is the same 0.4872.

The range limits deserve names, since both public functions and the reduction now compare against them. The comment on the 0x3f4 bound says pi/4, but those top bits belong to 0.75, which lies slightly below pi/4. I keep the bound and describe it correctly. An argument below it is its own remainder with zero turns, so it goes through the same switch and reaches the same polynomial as today.

Infinities and NaN have to leave before the reduction, because the integer path would turn their bits into a meaningless finite remainder. I keep `x - x` in single precision in both functions instead of passing a NaN through the polynomials, so those results come from the same operation as now. The callers in `Rotation.cpp` and `ParticleBurst.cpp` keep using `sine` and `cosine` with unchanged signatures.

A test should pin exact bits, not closeness, for both functions in all four quadrants and for both signs. The arguments most worth covering are large negative ones at each remainder modulo 4, because that is where the bookkeeping changes most. Values on either side of 2^-12, 0.75 and 120 should be there too, along with -0, infinities and NaN. `TrigTest.cpp` already compares cosine bits against a table and checks several of the special values. I still have to check whether its table reaches large negative arguments in every quadrant.

@@ -24,18 +24,11 @@
 constexpr float kPi = 3.1415927410e+00f;
 constexpr float kPiLow = -8.7422776573e-08f;  // pi - kPi
 
-// Polynomials of cos (c) and sin (s) on [-pi/4, pi/4]; the second set serves the half turns where
-// cos changes sign.
-struct SinCosPoly {
-  double c0, c1, c2, c3, c4, s1, s2, s3;
-};
-constexpr SinCosPoly kSinCosPoly[2] = {
-    {1.0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {-1.0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-};
-constexpr double kQuarterTurnSign[4] = {1.0, -1.0, -1.0, 1.0};
+// Polynomials on [-pi/4, pi/4]: cos from the constant term up in even powers, sin from x^3 up in odd
+// powers (the factor of x itself is 1).
+constexpr double kCosPoly[] = {1.0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10,
+                               0x1.99343027bf8c3p-16};
+constexpr double kSinPoly[] = {-0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13};
 constexpr double kTwoOverPiScaled = 0x1.45f306dc9c883p+23;  // 2/pi * 2^24
 constexpr double kHalfPiDouble = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiOver2To62 = 0x1.921fb54442d18p-62;
@@ -46,64 +39,97 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
-// sin(x) for x (signed) in [-pi/4, pi/4]; x2 = x * x.
-double sinPoly(double x, double x2, const SinCosPoly& p) {
+// sin(x) for x in [-pi/4, pi/4]; odd to the last bit: sinPoly(-x) is -sinPoly(x).
+double sinPoly(double x) {
+  const double x2 = x * x;
   const double x3 = x * x2;
-  const double s23 = std::fma(x2, p.s3, p.s2);
+  const double s23 = std::fma(x2, kSinPoly[2], kSinPoly[1]);
   const double x5 = x3 * x2;
-  return std::fma(s23, x5, std::fma(x3, p.s1, x));
-}
-
-// cos(x) for x in [-pi/4, pi/4], from x2 = x * x.
-double cosPoly(double x2, const SinCosPoly& p) {
+  return std::fma(s23, x5, std::fma(x3, kSinPoly[0], x));
+}
+
+// cos(x) for x in [-pi/4, pi/4].
+double cosPoly(double x) {
+  const double x2 = x * x;
   const double x4 = x2 * x2;
-  const double c01 = std::fma(x2, p.c1, p.c0);
-  const double c34 = std::fma(x2, p.c4, p.c3);
+  const double c01 = std::fma(x2, kCosPoly[1], kCosPoly[0]);
+  const double c34 = std::fma(x2, kCosPoly[4], kCosPoly[3]);
   const double x6 = x2 * x4;
-  return std::fma(c34, x6, std::fma(x4, p.c2, c01));
-}
-
-// The argument's sine or cosine (`cosineWanted`) once it is reduced to r + n quarter turns.
-float quarterTurns(double r, unsigned n, unsigned signedN, bool cosineWanted) {
-  const SinCosPoly& p = kSinCosPoly[(signedN >> 1) & 1];
-  const double r2 = r * r;
-  if (((n & 1) != 0) == cosineWanted) return static_cast<float>(sinPoly(r * kQuarterTurnSign[signedN & 3], r2, p));
-  return static_cast<float>(cosPoly(r2, p));
-}
-
-float sineOrCosine(float x, bool cosineWanted) {
+  return std::fma(c34, x6, std::fma(x4, kCosPoly[2], c01));
+}
+
+// The leading bits of |x| (the exponent and three bits of the mantissa), and the bounds on them.
+std::uint32_t topOf(float x) { return (bitsOf(x) >> 20) & 0x7ff; }
+constexpr std::uint32_t kTopTiny = 0x398;      // 2^-12
+constexpr std::uint32_t kTopReduced = 0x3f4;   // 0.75, a little under pi/4
+constexpr std::uint32_t kTopNear = 0x42f;      // 120
+constexpr std::uint32_t kTopInfinite = 0x7f8;  // infinite or not a number
+
+// An argument as r + turns * pi/2, with r in [-pi/4, pi/4]. Only turns modulo 4 matters, so a
+// negative count may wrap.
+struct Reduced {
+  double r;
+  unsigned turns;
+};
+
+// For |x| < 120: the nearest multiple of pi/2 in double.
+Reduced reduceNear(float x) {
+  const double y = x;
+  const int n = (static_cast<std::int32_t>(y * kTwoOverPiScaled) + 0x800000) >> 24;
+  return {std::fma(-static_cast<double>(n), kHalfPiDouble, y), static_cast<unsigned>(n)};
+}
+
+// For finite |x| >= 120: the mantissa times the bits of 4/pi that matter, in integers.
+Reduced reduceFar(float x) {
   const std::uint32_t xi = bitsOf(x);
-  const std::uint32_t top = (xi >> 20) & 0x7ff;
-  const double y = x;
-  if (top < 0x3f4) {  // |x| < pi/4
-    if (top < 0x398) return cosineWanted ? 1.0f : x;  // |x| < 2^-12
-    const double y2 = y * y;
-    return static_cast<float>(cosineWanted ? cosPoly(y2, kSinCosPoly[0]) : sinPoly(y, y2, kSinCosPoly[0]));
-  }
-  if (top < 0x42f) {  // |x| < 120: the nearest multiple of pi/2 in double
-    const int n = (static_cast<std::int32_t>(y * kTwoOverPiScaled) + 0x800000) >> 24;
-    const double r = std::fma(-static_cast<double>(n), kHalfPiDouble, y);
-    return quarterTurns(r, static_cast<unsigned>(n), static_cast<unsigned>(n), cosineWanted);
-  }
-  if (top < 0x7f8) {  // finite: the mantissa times the bits of 4/pi that matter, in integers
-    const std::uint32_t* bits = &kFourOverPiBits[(xi >> 26) & 15];
-    const std::uint32_t m = ((xi & 0x7fffff) | 0x800000) << ((xi >> 23) & 7);
-    std::uint64_t high = static_cast<std::uint32_t>(m * bits[0]);
-    const std::uint64_t middle = static_cast<std::uint64_t>(m) * bits[4];
-    const std::uint64_t low = static_cast<std::uint64_t>(m) * bits[8];
-    std::uint64_t frac = ((low >> 32) | (high << 32)) + middle;
-    const std::uint64_t n = (frac + (1ull << 61)) >> 62;
-    frac -= n << 62;
-    const double r = static_cast<double>(static_cast<std::int64_t>(frac)) * kHalfPiOver2To62;
-    return quarterTurns(r, static_cast<unsigned>(n), static_cast<unsigned>(n) + (xi >> 31), cosineWanted);
-  }
-  return x - x;  // infinite or not a number
+  const std::uint32_t* bits = &kFourOverPiBits[(xi >> 26) & 15];
+  const std::uint32_t m = ((xi & 0x7fffff) | 0x800000) << ((xi >> 23) & 7);
+  const std::uint64_t high = static_cast<std::uint32_t>(m * bits[0]);
+  const std::uint64_t middle = static_cast<std::uint64_t>(m) * bits[4];
+  const std::uint64_t low = static_cast<std::uint64_t>(m) * bits[8];
+  const std::uint64_t product = ((low >> 32) | (high << 32)) + middle;
+  const std::uint64_t n = (product + (1ull << 61)) >> 62;
+  const std::uint64_t frac = product - (n << 62);
+  const double r = static_cast<double>(static_cast<std::int64_t>(frac)) * kHalfPiOver2To62;
+  const unsigned turns = static_cast<unsigned>(n);
+  if ((xi >> 31) != 0) return {-r, 0u - turns};  // the above is for |x|
+  return {r, turns};
+}
+
+// For any finite x.
+Reduced reduce(float x) {
+  const std::uint32_t top = topOf(x);
+  if (top < kTopReduced) return {x, 0};
+  return top < kTopNear ? reduceNear(x) : reduceFar(x);
+}
+
+// sin(r + turns * pi/2): the one place that knows the quadrants.
+float sineAfterTurns(double r, unsigned turns) {
+  switch (turns & 3) {
+    case 0: return static_cast<float>(sinPoly(r));
+    case 1: return static_cast<float>(cosPoly(r));
+    case 2: return static_cast<float>(-sinPoly(r));
+    default: return static_cast<float>(-cosPoly(r));
+  }
 }
 
 }  // namespace
 
-float sine(float x) { return sineOrCosine(x, false); }
-float cosine(float x) { return sineOrCosine(x, true); }
+float sine(float x) {
+  const std::uint32_t top = topOf(x);
+  if (top < kTopTiny) return x;
+  if (top >= kTopInfinite) return x - x;
+  const Reduced a = reduce(x);
+  return sineAfterTurns(a.r, a.turns);
+}
+
+float cosine(float x) {
+  const std::uint32_t top = topOf(x);
+  if (top < kTopTiny) return 1.0f;
+  if (top >= kTopInfinite) return x - x;
+  const Reduced a = reduce(x);
+  return sineAfterTurns(a.r, a.turns + 1);  // cos(x) = sin(x + pi/2)
+}
 
 float arcTangent(float x) {
   const std::int32_t hx = wordOf(x);
